The PHYLIP reader understands only the interleaved layout, where each block holds one line of every sequence. A file that lists the sequences one after another, each wrapped over several lines, is misread: the second line of the first sequence is taken for the name of the second.

Please read such sequential files when the header line carries the letter S, in either case, as the word after its two counts. Headers without it must keep their present meaning. A file marked S but laid out in blocks will then no longer be read as blocks. If a sequential file of several sequences ends too early, the message should say which sequence is short.

The reader decides what a line means purely by counting lines that are not blank. In `take`, `r` is `breaks - blanks`; the first ten columns go into a name while `r < n`, and everything else belongs to sequence `r % n`. That arithmetic is the interleaved layout itself, so a file in which one sequence runs over several lines before the next begins cannot be described by it.

Consider a header `2 12 S`, followed by `Alpha     ACGTAC`, `GTACGT`, `Beta      ACGTAC` and `GTACGA`. Today the first line gives sequence 0 its name and 6 residues. On the second line `r` is 1, which is still below 2, so `GTACGT` becomes the name of sequence 1 and no residue is stored. When that line ends, `(breaks - blanks) % n` is 0, `check_pair(0)` compares 6 with 0, and the run stops with a message about positions. The file is fine, but the reader has the wrong idea of its lines.

The S in that header has no effect at present, because `sscanf` reads only `"%u %u"` and ignores whatever follows. That leaves a natural place for the file to state its layout. I read one more word of at most two characters: a lone S or s selects the sequential layout, and anything else, including a longer word such as `Some`, leaves the reader interleaved. The two counts are still all that is required, so the test against 2 keeps its meaning.

I considered guessing the layout from the data instead. A guess would have to look ahead or read the stream twice, and the two layouts can look alike for a while: a continuation line made of letters is a perfectly good ten-column name. A wrong guess would also change the reading of files that work now. An explicit mark avoids both problems. A new format number is no better, since `require_format` accepts only 0 and 1 and the control code calls it as well, so other parts of the program would have to learn the new number.

The counting moves into a small class, `line_cursor`, which answers two questions about the present line: which sequence it belongs to, and whether it starts with a name. The rest of `take` can then stay common to both layouts. Writing a second reader would duplicate the column count, the treatment of residues and dots, and the row filter, and those copies could drift apart.

For the interleaved layout the cursor has to reproduce the old arithmetic exactly. It starts at sequence 0 with names expected, moves on by one at each line that is not blank, and returns to 0 after `n` lines, from then on without names. That gives the same values as `r % n` and `r < n`. The comparison of neighbouring sequences still runs when a block ends. It no longer repeats on a blank line after the block, which makes no difference because a blank line changes no position.

For the sequential layout the cursor moves only when the sequence of the finished line has its `len` residues. Until then the following lines continue the same sequence and carry no name. In the example, `Alpha` holds 6 residues after its first line, so the second line supplies the other 6. The third line then starts sequence 1 with the name `Beta`, and the fourth completes it. The rows become `ACGTACGTACGT` and `ACGTACGTACGA`. The comparison at the end of a block must not run here, because while one sequence is being read the next one legitimately has nothing.

Blank lines remain harmless in both layouts, since the cursor is not told about them. A name that stands alone on its line also works in a sequential file: the line ends before any residue, the sequence is not full, and the next line is read as residues from its first column. The filter that decides whether a row is stored relies on the name being complete before the first residue arrives. This still holds, as a name occupies the start of the first line of its sequence.

Files marked S with one complete line per sequence come out as they do now, because each line then fills its sequence and the next line starts a new one. A file that carries the mark but is really laid out in blocks is different: it would be read according to its mark. I accept that, because honouring the mark is the purpose of the work.

The harder part is what to say when data is missing. In a sequential file, a sequence that lacks residues takes the next line as its own, name included, so the shortage moves down the file. Provided the other sequences have the right length, it cannot be made up again, and the last sequence ends up short. The failure is therefore noticed at the end of the data, but possibly far from its cause.

Take `3 8 S` with `Alpha     ACGTACG`, `Beta      ACGTACGT` and `Gamma     ACGTACGT`. `Alpha` has 7 residues, so the B of `Beta` becomes its eighth and the rest of that line is surplus. `Gamma` is then read as sequence 2, and nothing is left for sequence 3. A report about sequence 3 alone would send the user to the wrong place.

So I remember the first sequence whose lines go on after its `len` residues. If the data then ends too early, the message says that sequence 3 has 0 of 8 residues and adds that the lines of sequence 1 (Alpha) hold more than 8 residues. I do not stop at the surplus itself. Residues beyond `len` are ignored today through `pos[s] >= len`, and a file marked S that relies on this should still be readable. A single sequence that is short keeps what was read, as it does now, so the new check leaves `n == 1` alone.

The message takes the first sequence whose position is below `len` rather than the one the cursor stands on. If the file stops directly after the last residue of a sequence without a newline, the cursor has not moved on yet, and it would name a sequence that is complete. The name is added only if it has been read and is not empty.

Tests should read the two-sequence example with S and with s, and again with blank lines between the sequences. They should check that the same sequences on single lines give equal data sets with and without the mark, and that a header followed by a longer word stays interleaved. The three-sequence example should pin the whole error text, with and without a final newline. An interleaved file of several blocks is needed too, because it exercises the return of the cursor to sequence 0.

@@ -53,10 +53,28 @@
 // The residue as a row holds it: upper case, '-' as '_'.
 inline char residue(int c) { return c == '-' ? '_' : upper(c); }
 
+// Whether a character of the PHYLIP data is a residue by itself; a dot only
+// stands for one of the first sequence.
+inline bool own_residue(int c) {
+    return letter(c) || c == '-' || c == '_' || c == '*' || c == '?';
+}
+
 // Whether the record of this name gets its residues.
 bool kept(const row_filter& keep, const std::vector<char>& name) { return !keep || keep(name); }
 
 [[noreturn]] void fail_alloc() { fatal("Unable to allocate memory for the sequence file\n"); }
+
+// How the lines of the PHYLIP data follow each other: in blocks with one line
+// of every sequence, or sequence by sequence, each over as many lines as it
+// needs.
+enum class phylip_layout : unsigned char { interleaved, sequential };
+
+// What the PHYLIP header line says.
+struct phylip_header {
+    unsigned int n = 0;
+    unsigned int len = 0;
+    phylip_layout layout = phylip_layout::interleaved;
+};
 
 int next_char(std::istream& in) {
     const int c = in.get();
@@ -64,15 +82,56 @@
     return c;
 }
 
-// The counts of the PHYLIP header line; returns the character that ended it.
-int read_header(std::istream& in, unsigned int& n, unsigned int& len) {
+// The counts and the layout of the PHYLIP header line; returns the character
+// that ended it. The word S after the counts, in either case, marks the
+// sequential layout; any other text there is ignored.
+int read_header(std::istream& in, phylip_header& head) {
     std::string header;
     int c;
     while ((c = next_char(in)) != EOF && c != '\n') header.push_back(static_cast<char>(c));
-    if (std::sscanf(header.c_str(), "%u %u", &n, &len) < 2)
+    // Two characters are enough to tell the letter from a longer word.
+    char option[3] = "";
+    if (std::sscanf(header.c_str(), "%u %u %2s", &head.n, &head.len, option) < 2)
         fatal("The sequence file is not in PHYLIP format\n");
+    if (upper(option[0]) == 'S' && option[1] == '\0') head.layout = phylip_layout::sequential;
     return c;
 }
+
+// Which sequence the present line of the PHYLIP data belongs to, and whether
+// the line begins with a name. Only lines that are not blank count.
+class line_cursor {
+public:
+    line_cursor(phylip_layout order, unsigned long count) : layout(order), n(count) {}
+
+    bool sequential() const { return layout == phylip_layout::sequential; }
+
+    // The sequence of the present line; the numbering starts with 0.
+    unsigned long sequence() const { return current; }
+
+    // The present line begins with a ten-column name.
+    bool named() const { return naming; }
+
+    // The present line is the first of an interleaved block.
+    bool at_block() const { return !sequential() && current == 0; }
+
+    // Goes on to the next line; full tells whether the sequence of the line
+    // that ended has all its residues.
+    void advance(bool full) {
+        if (sequential()) {
+            if (full) ++current;
+            naming = full;
+        } else if (++current == n) {
+            current = 0;
+            naming = false;
+        }
+    }
+
+private:
+    const phylip_layout layout;
+    const unsigned long n;
+    unsigned long current = 0;
+    bool naming = true;
+};
 
 // What a row holds of its sequence. A name is complete before the first
 // residue of its sequence arrives, so the filter is asked then. The first
@@ -81,14 +140,16 @@
 enum class row_use : unsigned char { unasked, stored, counted };
 
 // The PHYLIP data after the header line, one character at a time: n
-// sequences of len residues in blocks of n lines that are not blank, the
-// lines of the first block after a ten-column name. Rows and names grow as
-// data arrives, never beyond what was read.
+// sequences of len residues, the first line of each after a ten-column name.
+// Interleaved data comes in blocks of n lines that are not blank; in
+// sequential data a sequence begins on the line after the one that completed
+// the sequence before it. Rows and names grow as data arrives, never beyond
+// what was read.
 class phylip_reader {
 public:
-    phylip_reader(dataset& d, const row_filter& keep_rows, unsigned long count,
-                  unsigned long length)
-        : names(d.names), seqs(d.seqs), keep(keep_rows), n(count), len(length) {}
+    phylip_reader(dataset& d, const row_filter& keep_rows, const phylip_header& head)
+        : names(d.names), seqs(d.seqs), keep(keep_rows), n(head.n), len(head.len),
+          lines(head.layout, head.n) {}
 
     // One character of the data.
     void take(int ch) {
@@ -102,16 +163,17 @@
         }
         if (!begun) return;
         ++column;
-        const unsigned long r = breaks - blanks;
-        if (column <= 10 && r < n) {
-            grow(r);
-            names[r][column - 1] = static_cast<char>(ch);
+        const unsigned long s = lines.sequence();
+        grow(s);
+        if (column <= 10 && lines.named()) {
+            names[s][column - 1] = static_cast<char>(ch);
             return;
         }
-        const unsigned long s = r % n;
-        grow(s);
-        if (pos[s] >= len) return;
-        if (letter(ch) || ch == '-' || ch == '_' || ch == '*' || ch == '?') {
+        if (pos[s] >= len) {
+            if (surplus == n && (own_residue(ch) || ch == '.')) surplus = s;
+            return;
+        }
+        if (own_residue(ch)) {
             store(s, residue(ch));
         } else if (ch == '.') {
             if (s == 0) fatal("Error in Phylip file: dot in the first sequence\n");
@@ -126,6 +188,7 @@
     // keeps what was read: it cannot be aligned, and a header length far
     // beyond the data is not worth allocating. The names are tidied.
     void finish() {
+        check_sequential();
         // Sequences not yet seen hold 0 characters. The pair (present-1,
         // present) decides the outcome, or (0, 1) when no data line came.
         for (unsigned long p = 0; p + 1 < n && p <= pos.size(); ++p) {
@@ -144,14 +207,43 @@
 
 private:
     void end_line() {
-        if (!begun) ++blanks;
         ++breaks;
         column = 0;
+        if (!begun) return;
         begun = false;
+        lines.advance(position(lines.sequence()) >= len);
         // Positions of sequences not yet seen are 0, so the pairs beyond the
         // last seen sequence need no visit.
-        if ((breaks - blanks) % n == 0)
+        if (lines.at_block())
             for (unsigned long p = 0; p + 1 < n && p < pos.size(); ++p) check_pair(p);
+    }
+
+    // The number of a sequence for a message, with its name if one was read.
+    std::string label(unsigned long s) const {
+        std::string text = std::to_string(s + 1);
+        if (s < names.size()) {
+            std::vector<char> name = names[s];
+            tidy_name(name);
+            if (!name.empty()) text += " (" + std::string(name.begin(), name.end()) + ")";
+        }
+        return text;
+    }
+
+    // Sequential data must complete every sequence, unless there is only one.
+    // A sequence that lacks residues takes the lines after it as its own, so
+    // the shortage shows in a later one; the first sequence with surplus
+    // residues is then the likely place of the fault.
+    void check_sequential() const {
+        if (!lines.sequential() || n == 1 || complete()) return;
+        // The last sequence is short, so the search ends.
+        unsigned long s = 0;
+        while (position(s) >= len) ++s;
+        std::string hint;
+        if (surplus < n)
+            hint = "The lines of sequence " + label(surplus) + " hold more than " +
+                   std::to_string(len) + " residues\n";
+        fatal("The sequential sequence file ends too early\n", "Sequence ", label(s), " has ",
+              position(s), " of ", len, " residues\n", hint);
     }
 
     void check_pair(unsigned long p) const {
@@ -203,10 +295,12 @@
     const row_filter& keep;
     const unsigned long n;
     const unsigned long len;
+    line_cursor lines;
     std::vector<unsigned long> pos;
     std::vector<row_use> use;
+    // The first sequence whose lines went on after len residues; n if none.
+    unsigned long surplus = n;
     unsigned long breaks = 0;
-    unsigned long blanks = 0;
     unsigned long column = 0;
     bool begun = false;
 };
@@ -271,11 +365,11 @@
 void dataset::fromphylip(std::istream& in, const row_filter& keep) {
     names.clear();
     seqs.clear();
-    unsigned int n = 0, len = 0;
+    phylip_header head;
     // The scan begins with the character that ended the header line.
-    int ch = read_header(in, n, len);
-    if (n == 0) return;
-    phylip_reader reader(*this, keep, n, len);
+    int ch = read_header(in, head);
+    if (head.n == 0) return;
+    phylip_reader reader(*this, keep, head);
     while (ch != EOF) {
         reader.take(ch);
         if (reader.complete()) break;
